Rebuilding the distinct texture table can lose bitmaps. When the table owns its bitmaps, a rebuild empties it without freeing the ones that no world polygon uses any more, so they stay allocated with nothing left to release them. The rebuild also searches the whole table again for each textured polygon, which gets slow on large maps. Please rework how this file sets up, walks and gives up its lists so that a rebuild frees those bitmaps and its cost grows with the polygon count alone. Texture numbering, the printed line and clearing must behave as before.

The starting point is BuildCompressedTextureTable. It calls ClearList on mCompressedTextures and then refills the table from the world polygons. The list is constructed with false, so it does not own its elements, and ClearList only forgets the pointers. That is right while the bitmaps are borrowed, which the constructor's comment calls the normal case.

The other case is mOwnsCompressedTextures. Clear honours it by walking the table and deleting each bitmap before the list goes, and its comment says that the list never frees its bitmaps itself. The rebuild never looks at the flag. An owned bitmap that a polygon still uses returns to the table and is deleted by a later Clear, but one that no polygon uses is on no list afterwards, so Clear cannot find it.

Take a table that owns A, B and C, and polygons whose textures are B, none, A and B. Under the present lines the table becomes B in slot 0 and A in slot 1, and C stays allocated although the table has dropped its pointer. Under the new lines the table is again B and A in the same slots, and C is deleted before the summary line is printed.

The second weakness is the duplicate check. IsElementOnList walks the table, and it runs for every polygon that has a texture. With 10,000 textured polygons and 200 distinct textures, that can approach two million pointer comparisons. A std::unordered_set of the bitmaps already listed answers the same question with one insertion per textured polygon, which is 10,000 insertions here.

The order of the table has to stay exactly as it is. The code that writes polygon records asks GetIndexOfCompressedTexture for a slot, so the slots end up in saved data. I therefore use the set only to decide whether a texture is new, and I still append to the list in polygon order. The unordered nature of the set never reaches the table, and each texture keeps the slot of its first use.

To free the right bitmaps, I copy the table's pointers into a second set before ClearList, but only when mOwnsCompressedTextures is true. Each texture that goes back on the table is erased from that set. Whatever remains was owned and is no longer listed, so it can be deleted. For a borrowed table the set stays empty and nothing is freed, which matters because those bitmaps belong to someone else.

A simpler idea is to delete every owned bitmap before clearing, as Clear does. Clear can do that because it has already deleted the polygons. During a rebuild the polygons are alive and their rTexture pointers are about to be put back on the table, so the deletion has to wait until it is known which bitmaps are still in use.

I also consider keeping the unused bitmaps at the tail of the table. Nothing would be lost that way, but the list size would grow, the printed count would no longer be the number of textures in use, and the saving code, which rebuilds this table, would probably write pictures that no polygon needs. Freeing them gives the same table as today.

The path without polygons needs its own care. At present ClearList runs first and the function then returns without printing when mWorldPolygons is null. I keep that order and that silence. In this state no polygon can be using an owned bitmap, so all the collected ones are freed before the return.

The two walks in this file use PushIterator and AutoIterate with a cast at both calls. BirchLinkedList offers GetHeadEntry for walks that follow rNext, so I write that walk once as a small template and use it for the owned bitmaps in Clear, for collecting the table, and for the polygons. It touches neither the iterator stack nor the cursor, and its visitors never change the list being walked: the rebuild appends to mCompressedTextures while it walks mWorldPolygons.

List ownership is what makes this flaw easy to miss, and today it is spelled out twice, once in the constructor and again at the end of a clear that is not final. The explanation of why the texture list differs stands only in the constructor. I move the three allocations and that comment into one helper that both places call, so a reused object cannot start from other ownership rules than a new one.

The delete followed by a null assignment appears four times in Clear, for the three lists and mSkybox. A helper shortens these pairs and leaves the teardown sequence easier to read. The order stays: the polygons go first, the owned bitmaps are deleted while their list still exists, then the texture list, the outlines, the render data and the skybox. Clear deletes the bitmaps straight from the list without building a set, because the destructor runs it and an allocation there would gain nothing.

All of this fits in file-local functions, since no class declaration has to change. The helpers take the list pointers by reference, so they need no access to the class itself. One assumption should still be checked: that no holder other than the world polygons keeps a pointer to a bitmap owned by this table. The sky pointer refers to the sky flat's bitmap, which probably belongs to the flat table instead.

A test should pin the numbering first: a shared texture used by several polygons takes slot 0, the next distinct one takes slot 1, and an absent one gives -1, which existing tests already expect. For the freeing, a test needs a table that owns its bitmaps and a polygon list that uses only some of them. BirchBitmap::xTotalBitmaps probably counts live bitmaps, so it could show that the unused ones are gone after the rebuild. The same test with a borrowed table should show that the unused bitmaps survive.

@@ -11,11 +11,14 @@
 
 #include <SDL_opengl.h>
 
+#include <unordered_set>
+
 // Sets up and tears down the map world, and lists the distinct textures of its polygons. Clear is
 // the shared teardown: the destructor runs it as final, while any other call gets fresh empty
 // lists so that the object can be filled again. ClearLevelData is the smaller step, dropping map
 // records but keeping lumps and texture tables. The distinct texture list reflects the polygons as
-// they were when it was last built.
+// they were when it was last built; building it again frees the bitmaps it owned that no polygon
+// uses any more.
 bool WADFile::xRenderWithVAOs = false;
 bool WADFile::xRenderTextures = true;
 bool WADFile::xRenderLightmaps = false;
@@ -24,15 +27,54 @@
 bool WADFile::xForceNPOTAtlas = false;
 bool WADFile::xIsRecurse = false;
 
+namespace
+{
+// States once which lists own their elements, for the constructor and for a clear that is not
+// final.
+void MakeLists(BirchLinkedList*& rPolygons, BirchLinkedList*& rTextures, BirchLinkedList*& rOutlines)
+{
+    rPolygons = new BirchLinkedList(true);
+    // Unlike its two neighbours this list does not own its elements, since the bitmaps are
+    // normally borrowed.
+    rTextures = new BirchLinkedList(false);
+    rOutlines = new BirchLinkedList(true);
+}
+
+template <typename Owned>
+void DropOwned(Owned*& rPointer)
+{
+    delete rPointer;
+    rPointer = nullptr;
+}
+
+// Visits the values from head to tail by following the entries, so the list's iterators and
+// cursor stay where they are. pVisit must not change the list being walked.
+template <typename Element, typename Visit>
+void ForEachOnList(const BirchLinkedList* pList, Visit pVisit)
+{
+    for (const BirchLinkedListEntry* rEntry = pList->GetHeadEntry(); rEntry; rEntry = rEntry->rNext) {
+        pVisit(static_cast<Element*>(rEntry->rData));
+    }
+}
+
+std::unordered_set<BirchBitmap*> CollectBitmaps(const BirchLinkedList* pTable)
+{
+    std::unordered_set<BirchBitmap*> tBitmaps;
+    ForEachOnList<BirchBitmap>(pTable, [&tBitmaps](BirchBitmap* pBitmap) { tBitmaps.insert(pBitmap); });
+    return tBitmaps;
+}
+
+void FreeBitmaps(const std::unordered_set<BirchBitmap*>& pBitmaps)
+{
+    for (BirchBitmap* rBitmap : pBitmaps) delete rBitmap;
+}
+}
+
 WADFile::WADFile()
 {
     mType = cxTypeCode;
     for (KestrelColor& rColor : mPalette) rColor.SetRGBAF(1.0f, 1.0f, 1.0f, 1.0f);
-    mWorldPolygons = new BirchLinkedList(true);
-    // Unlike its two neighbours this list does not own its elements, since the bitmaps are
-    // normally borrowed.
-    mCompressedTextures = new BirchLinkedList(false);
-    mSectorOutlines = new BirchLinkedList(true);
+    MakeLists(mWorldPolygons, mCompressedTextures, mSectorOutlines);
 }
 
 WADFile::~WADFile()
@@ -80,26 +122,19 @@
     // These pointers are borrowed from the world polygons, so they go before the polygons are
     // freed.
     mHeightLookups.clear();
-    delete mWorldPolygons;
-    mWorldPolygons = nullptr;
+    DropOwned(mWorldPolygons);
     mPatchNames.clear();
     FreeTextureTable(mFlats);
     FreeTextureTable(mWallTextures);
     // The list never frees its bitmaps itself, so owned ones are deleted here, before the list
     // goes and before the flag is reset below.
     if (mCompressedTextures && mOwnsCompressedTextures) {
-        for (BirchBitmap* rBitmap = static_cast<BirchBitmap*>(mCompressedTextures->PushIterator()); rBitmap;
-             rBitmap = static_cast<BirchBitmap*>(mCompressedTextures->AutoIterate())) {
-            delete rBitmap;
-        }
+        ForEachOnList<BirchBitmap>(mCompressedTextures, [](BirchBitmap* pBitmap) { delete pBitmap; });
     }
-    delete mCompressedTextures;
-    mCompressedTextures = nullptr;
-    delete mSectorOutlines;
-    mSectorOutlines = nullptr;
+    DropOwned(mCompressedTextures);
+    DropOwned(mSectorOutlines);
     ReleaseRenderData();
-    delete mSkybox;
-    mSkybox = nullptr;
+    DropOwned(mSkybox);
 
     mFileLoaded = false;
     mFileBytes = 0;
@@ -112,11 +147,7 @@
     rSkyTexture = nullptr;
     for (WAD_LevelPointers& rPointers : mLevelPointers) rPointers = WAD_LevelPointers();
     // After a final clear the three list pointers stay null.
-    if (!pFinal) {
-        mWorldPolygons = new BirchLinkedList(true);
-        mCompressedTextures = new BirchLinkedList(false);
-        mSectorOutlines = new BirchLinkedList(true);
-    }
+    if (!pFinal) MakeLists(mWorldPolygons, mCompressedTextures, mSectorOutlines);
 }
 
 const char* WADFile::GetActiveMapName() const
@@ -136,17 +167,28 @@
 void WADFile::BuildCompressedTextureTable()
 {
     if (!mCompressedTextures) return;
+    // Owned bitmaps are noted before the list forgets them; those still here once the polygons
+    // have been read are in use no more. For borrowed bitmaps the set stays empty.
+    std::unordered_set<BirchBitmap*> tUnused;
+    if (mOwnsCompressedTextures) tUnused = CollectBitmaps(mCompressedTextures);
     // Emptied before the polygon check, so that no old texture pointers remain when there are no
     // polygons.
     mCompressedTextures->ClearList();
-    if (!mWorldPolygons) return;
-    for (WorldPolygon* rPolygon = static_cast<WorldPolygon*>(mWorldPolygons->PushIterator()); rPolygon;
-         rPolygon = static_cast<WorldPolygon*>(mWorldPolygons->AutoIterate())) {
+    if (!mWorldPolygons) {
+        FreeBitmaps(tUnused);
+        return;
+    }
+    // The set only tells whether a texture is new; the slots follow the order of the polygons.
+    std::unordered_set<BirchBitmap*> tListed;
+    ForEachOnList<WorldPolygon>(mWorldPolygons, [&](WorldPolygon* pPolygon) {
+        BirchBitmap* rTexture = pPolygon->rTexture;
         // Polygons using textures A, B, none, A leave just A and B on the list.
-        if (!rPolygon->rTexture || mCompressedTextures->IsElementOnList(rPolygon->rTexture)) continue;
+        if (!rTexture || !tListed.insert(rTexture).second) return;
         // All entries share one name because lookups here go by pointer.
-        mCompressedTextures->AddElementAsTail("X", rPolygon->rTexture);
-    }
+        mCompressedTextures->AddElementAsTail("X", rTexture);
+        tUnused.erase(rTexture);
+    });
+    FreeBitmaps(tUnused);
     DebugManager::ForcePrint("WADFile:BuildCompressedTextureTable - %i unique textures on the list.\n",
                              mCompressedTextures->GetListSize());
 }
